The on-screen board test takes ink along a stroke's path as proof that the stroke landed there, but it does not first check that the place is still blank once the board has been zoomed or scrolled. Older ink that moved there could pass for the new stroke. Nor does it check that the scrolled stroke survives the drawing of the next one. Strokes drawn up or to the left have no coverage. Please close these gaps, covering the backward strokes at the first zoom, zoomed in, and zoomed in and scrolled, each on a fresh board.

The test proves that ink follows the pointer by dragging along a segment, taking a screenshot and calling `inkAlong` on it. That function only says whether dark pixels lie near the segment now; it cannot say which stroke put them there. The answer therefore means something only if the same place was blank just before the drag. After the two `ctrl+plus` keys the present code checks that the first stroke has left its old place, and then drags `second` straight away. After the two `ctrl+Left` keys it checks where `second` went, and then drags `third` in the same way.

The missing check matters because zooming and scrolling are exactly what move older ink around. Suppose a changed zoom carried the first stroke over the whole path of `second`, with pixels of grey value 0, while the new ink landed ten pixels beside the pointer. Today `inkAlong(shot, second)` finds a dark pixel near each of its nine sample points and returns true, so the error passes. With `blankAlong(shot, second)` asked before the drag, the first sampled pixel has grey 0, which is below 200, and the test stops with a message that names the real trouble.

The screenshot needed for this already exists. In both places `shot` is taken after the keys and before the drag, and nothing touches the board in between, so one `QVERIFY2` in front of each drag is enough and no further grab is needed.

The second gap is at the end of the test. `second.translated(-200, 0)` is checked right after scrolling, but the screenshot taken after `third` is only examined along `third`. If drawing on a scrolled board repainted it wrongly and wiped the older stroke, the present checks would still pass. Asking `inkAlong` for the same translated segment in that last screenshot closes this. The expectation is safe, because the board is not moved between the two screenshots and a pen stroke has no reason to remove another one.

The third gap is direction. As far as I know, the existing strokes all run downwards and to the right, so a mistake that shows only when the coordinates decrease would go unseen. I want one stroke from (760, 700) to (700, 350) and one from (600, 800) to (400, 600). For the first, `path` yields points whose y falls from 700 to 350, and `inkAlong` looks for ink around points such as (730, 525), halfway along. Both strokes are drawn before the screenshot is taken, so that one image also shows that the first is still there after the second.

I make this a data-driven slot with three rows: no keys, the two zoom keys, and the zoom keys followed by the two scroll keys. Adding the strokes to the existing sequence would be shorter, but they would then have to find room between ink that has been scaled and shifted, and a failure early in the sequence would hide the later views. Separate rows report each view by its own name. I use only key sequences the existing test already presses, since it also verifies that they zoom and scroll the board; I do not assume how far a single key press goes or what scrolling does at the first zoom.

Separate rows mean several starts of the program, and a later start could otherwise bring back a document holding strokes from an earlier one. The support code offers `forgetEarlierStarts`, which makes the next start a first one. Qt Test calls `init` before each test function and before each data row, so calling it there covers the old slot as well as the new one. Its return value is false when there is no data folder to clear, which is normal on a clean machine, so I do not verify it. The new slot still checks that both paths are blank before it draws, so a board that is not empty there is caught and not trusted.

The two new strokes do not meet: one stays between x 700 and 760, the other between 400 and 600. Neither can supply ink for the other's check. Each row saves its screenshot under its own file name, so a later row does not overwrite the picture needed to understand an earlier failure.

The cost is three more program starts, which I accept for views that fail independently. The existing checks and their messages remain, and the new slot ends with the same `quit` check as the old one, so a program that does not end normally is noticed in each row too.

@@ -13,7 +13,11 @@
 
 private slots:
     void initTestCase();
+    void init();
     void inkLiesUnderThePointerAtEveryZoomAndScroll();
+    // Strokes going up and to the left, in each view on a board of its own.
+    void strokesDrawnBackwardsLieUnderThePointer_data();
+    void strokesDrawnBackwardsLieUnderThePointer();
 
 private:
     void keep(const QImage &shot, const QString &name);
@@ -25,6 +29,13 @@
 {
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
     QVERIFY2(!QStandardPaths::findExecutable("xdotool").isEmpty(), "xdotool is needed (scripts/packages.txt)");
+}
+
+void tst_OvBoardViewOnScreen::init()
+{
+    // Each start is a first one, on a blank board; that there was nothing
+    // to forget is no failure.
+    OvProgramOnScreen::forgetEarlierStarts();
 }
 
 void tst_OvBoardViewOnScreen::keep(const QImage &shot, const QString &name)
@@ -60,6 +71,7 @@
     mProgram.key("ctrl+plus");
     shot = ProgramOnScreen::screen();
     QVERIFY2(ProgramOnScreen::blankAlong(shot, first), "Control and plus did not zoom the board");
+    QVERIFY2(ProgramOnScreen::blankAlong(shot, second), "the zoomed board is not blank where the next stroke goes");
     mProgram.drag(ProgramOnScreen::path(second));
     shot = ProgramOnScreen::screen();
     keep(shot, "board-view-zoom-2.png");
@@ -72,10 +84,51 @@
     shot = ProgramOnScreen::screen();
     QVERIFY2(ProgramOnScreen::blankAlong(shot, second), "Control and Left did not scroll the board");
     QVERIFY2(ProgramOnScreen::inkAlong(shot, second.translated(-200, 0)), "the board did not scroll as far as its ink");
+    QVERIFY2(ProgramOnScreen::blankAlong(shot, third), "the scrolled board is not blank where the next stroke goes");
     mProgram.drag(ProgramOnScreen::path(third));
     shot = ProgramOnScreen::screen();
     keep(shot, "board-view-scrolled.png");
     QVERIFY2(ProgramOnScreen::inkAlong(shot, third), "the stroke after scrolling is not under the pointer's path");
+    QVERIFY2(ProgramOnScreen::inkAlong(shot, second.translated(-200, 0)), "the scrolled stroke went with the next one");
+    QVERIFY(mProgram.quit(program));
+}
+
+void tst_OvBoardViewOnScreen::strokesDrawnBackwardsLieUnderThePointer_data()
+{
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QString>("shotName");
+
+    const QStringList zoom = {"ctrl+plus", "ctrl+plus"};
+    const QStringList scroll = {"ctrl+Left", "ctrl+Left"};
+    QTest::newRow("first zoom") << QStringList() << "board-view-backwards-zoom-1.png";
+    QTest::newRow("zoomed in") << zoom << "board-view-backwards-zoom-2.png";
+    QTest::newRow("zoomed in and scrolled") << zoom + scroll << "board-view-backwards-scrolled.png";
+}
+
+void tst_OvBoardViewOnScreen::strokesDrawnBackwardsLieUnderThePointer()
+{
+    QFETCH(QStringList, keys);
+    QFETCH(QString, shotName);
+    const QLineF upwards(760, 700, 700, 350);
+    const QLineF leftwards(600, 800, 400, 600);
+
+    QProcess program;
+    QVERIFY2(mProgram.start(program), "no visible main window");
+    // A right click gives the board the keyboard and draws nothing.
+    ProgramOnScreen::run("xdotool", {"mousemove", "1000", "850", "click", "3"});
+    OvProgramOnScreen::settle();
+    for (const QString &key : keys)
+        mProgram.key(key);
+    QImage shot = ProgramOnScreen::screen();
+    for (const QLineF &line : {upwards, leftwards})
+        QVERIFY2(ProgramOnScreen::blankAlong(shot, line), "the board is not blank where the strokes go");
+
+    mProgram.drag(ProgramOnScreen::path(upwards));
+    mProgram.drag(ProgramOnScreen::path(leftwards));
+    shot = ProgramOnScreen::screen();
+    keep(shot, shotName);
+    QVERIFY2(ProgramOnScreen::inkAlong(shot, upwards), "the stroke going up is not under the pointer's path");
+    QVERIFY2(ProgramOnScreen::inkAlong(shot, leftwards), "the stroke going left is not under the pointer's path");
     QVERIFY(mProgram.quit(program));
 }
 
